The bubble template assembles its whole object tree in one long function. Each of the eight child objects repeats the same creation and layer setup, the four pictures repeat their renderer setup, and the two trail lines repeat every line setting. A child whose layer line is forgotten silently stays on the default layer, and the trail and its outline can drift apart. Restructure the assembly so that the visual part, the trail part and the root's own parts can be read separately, with the shared setup stated once. The bubble that comes out must stay exactly the same.

Build does three jobs in a row. It hangs the pictures under Visual, it hangs the lines and drips under Trail, and then it puts the body, collider and behaviours on the root. All three share one scope, so locals such as sprite, outline and indicator stay alive long after the visual part has finished with them. Nothing in the code marks where one branch ends and the next begins, apart from a blank line.

The repetition is the more practical weakness. Visual, Sprite, Outline, Highlight, JumpIndicator, Trail, TrailOutline and Drips are each made with GameObject::Create, and each is followed by a separate SetLayer(root.layer()). A GameObject starts with layer 0, so a ninth child added without that second line would end up on the wrong layer, and no compiler or log would point to it.

The two lines have the same problem in another form. The trail and its outline should differ only in width, colour and sorting order. Today both blocks spell out the start width, end width, start colour, faded end colour, cap vertices and sorting order. If someone changes numCapVertices on the trail from 4 to 6 and misses the outline, the ends of the two lines no longer match. The comment that explains the alpha fade also sits on just one of them.

I want two kinds of separation. The first is a function per branch, AddVisual and AddTrail, while Build keeps the tag, the layer and everything that sits on the root. The second is three small helpers for the repeated setup: AddChild for a child on the right layer, AddPicture for a SpriteRenderer, and AddLine for a LineRenderer of the trail. All of them belong in the anonymous namespace, so the class declaration stays as it is.

AddChild takes the layer from the parent it is given instead of from the root. That removes the need to pass root into every call, and it gives the same layer as long as the root has its layer before any child is made. Build therefore has to call SetLayer on the root before it calls AddVisual and AddTrail. That is today's order too, but it now carries more weight, so I say so in a comment.

I considered one pass at the end of Build that walks the tree and sets the layer everywhere. It would be shorter, but it would leave the children on layer 0 while components are being added to them, and it would override any child that is deliberately given another layer later. Setting the layer at creation keeps each object complete from the start, which is how the present code works.

Another option is a table of pictures with name, parent, sprite and order, and a loop over it. I decide against it, because the four pictures are not uniform. The rim reuses the sprite of the main picture and is scaled to 1.12, the indicator has its own scale and hangs beside the picture, and three of the objects or renderers are needed afterwards by AnimateBubble2. A table would need exceptions for most rows, while plain calls show the hierarchy directly.

The order in which components are made must not change. Component has a creationOrder that rises with every component made, and its comment says that it orders the live registries. So the sequence stays as it is: the four sprite renderers, AnimateBubble2, the world animations when there are any, the trail line, its outline, the drips and BubbleTrail, and only then the root's components. For this reason Build calls AddVisual first and AddTrail second, ahead of the Rigidbody2D.

The order of siblings follows from the same sequence. Visual is created before Trail, Outline before Highlight, and TrailOutline before Drips. In AddTrail the line goes onto the trail object before the TrailOutline child exists, as it does now. In the Highlight call, C++ leaves open whether the child is created or the art is loaded first, but neither step depends on the other, so the resulting tree is the same.

The outline of the trail makes a good worked example. Today its startWidth is TRAIL_START_WIDTH plus TRAIL_OUTLINE_EXTRA, which is 0.45 + 0.08 = 0.53, its endWidth is 0.05 + 0.08 = 0.13, and its order is SORTING_ORDER - 3, which is 17. AddLine gets the extra width 0.08 and the offset -3 and computes the same 0.53, 0.13 and 17. For the trail itself the extra width is 0, so the widths stay 0.45 and 0.05, and the offset -2 gives 18.

The rim shows the same for the pictures. At present its renderer gets sprite->sprite and SORTING_ORDER - 1, which is 19. AddPicture receives that same SpritePtr and the offset -1, so the rim still shares the picture's sprite and lies at 19. I pass the sprite as a const reference. The first renderer stays where it is in memory while the second is added, because a GameObject holds its components through unique_ptr, so the reference remains valid during the call.

Two comments need attention. The list of sorting orders from back to front covers both sprites and lines, so it fits better above the helpers that turn an offset into an order than beside the single assignment for the main picture. The comment in WorldSheets says that an empty list makes Build leave out the world animation. That decision moves into AddVisual, so the comment has to name AddVisual. The part about loading the atlas before Build runs stays true.

Callers should notice nothing. Build keeps its name and signature, so the Prefab made in Get still receives the same builder, and no tuning value changes. The tag is still set before any child exists. The behaviours still receive their pointers while the clone is inactive, because Prefab builds its clones inactive and they are woken later. BubbleTrail therefore finds its outline and drips in place when Awake runs.

A test can pin this down on an inactive clone from BubbleTemplate::Get().Instantiate(). It should find the eight children by path and check that each one has the root's layer. It should then check the sprite orders 20, 19, 21 and 22, the line orders 18 and 17, and the widths above. Comparing creationOrder between the last component under Trail and the Rigidbody2D on the root would guard the sequence. Lookups of components in children have to include inactive objects, since the clone has not been woken.

@@ -34,7 +34,7 @@
 // Each world's own bubble pictures, when the worlds' atlas is there; none otherwise.
 std::vector<SpriteSheet> WorldSheets() {
   // Depends on the atlas being present at the moment of the call, so it has to be loaded before
-  // Build runs. An empty list makes Build leave out the world animation and keep the plain
+  // Build runs. An empty list makes AddVisual leave out the world animation and keep the plain
   // pictures.
   std::vector<SpriteSheet> sheets;
   if (!SpriteAtlasManager::GetAtlas(WorldPalette::SPRITE_ATLAS)) return sheets;
@@ -58,43 +58,55 @@
   return SpriteCache::Load(std::string(BubbleTemplate::ART_FOLDER) + name, options);
 }
 
-void Build(GameObject& root) {
-  root.SetTag("Bubble");
-  root.SetLayer(LayerMask::NameToLayer("Bubble"));
-
-  // The visual child comes first: the fade scales it. The picture under it squashes and turns.
-  GameObject* visual = GameObject::Create("Visual", &root.transform());
-  visual->SetLayer(root.layer());
+// A child on its parent's layer, so the root's layer is handed down from level to level.
+GameObject* AddChild(GameObject& parent, const char* name) {
+  GameObject* child = GameObject::Create(name, &parent.transform());
+  child->SetLayer(parent.layer());
+  return child;
+}
+
+// AddPicture and AddLine take the sorting order relative to the picture's. From back to front:
+// trail outline 17, trail 18, rim and drips 19, picture 20, highlight 21, indicator 22.
+SpriteRenderer* AddPicture(GameObject& object, const SpritePtr& sprite, int orderOffset) {
+  auto* renderer = object.AddComponent<SpriteRenderer>();
+  renderer->sprite = sprite;
+  renderer->sortingOrder = BubbleTemplate::SORTING_ORDER + orderOffset;
+  return renderer;
+}
+
+// A line with the trail's shape, wider by extraWidth at both ends.
+LineRenderer* AddLine(GameObject& object, float extraWidth, Color color, int orderOffset) {
+  auto* line = object.AddComponent<LineRenderer>();
+  line->startWidth = BubbleTemplate::TRAIL_START_WIDTH + extraWidth;
+  line->endWidth = BubbleTemplate::TRAIL_END_WIDTH + extraWidth;
+  line->startColor = color;
+  // Keeps the colour and drops just the alpha, so the line fades out without shifting in hue.
+  // Start is the end at the bubble, since BubbleTrail puts the head in point 0.
+  line->endColor = color.WithAlpha(0);
+  line->numCapVertices = 4;
+  line->sortingOrder = BubbleTemplate::SORTING_ORDER + orderOffset;
+  return line;
+}
+
+// The Visual branch: the pictures and the behaviours that animate them.
+void AddVisual(GameObject& root) {
+  // The fade scales the visual child. The picture under it squashes and turns.
+  GameObject* visual = AddChild(root, "Visual");
   // Scale 0 on this parent hides picture, rim, highlight and dot together until something grows
   // it. The trail hangs under the root and is not affected.
   visual->transform().SetLocalScale(0.0f);
-  GameObject* picture = GameObject::Create("Sprite", &visual->transform());
-  picture->SetLayer(root.layer());
-  auto* sprite = picture->AddComponent<SpriteRenderer>();
-  sprite->sprite = Art("bubble_idle");
-  // From back to front: trail outline 17, trail 18, rim and drips 19, picture 20, highlight 21,
-  // indicator 22.
-  sprite->sortingOrder = BubbleTemplate::SORTING_ORDER;
-  GameObject* outlineObject = GameObject::Create("Outline", &picture->transform());
-  outlineObject->SetLayer(root.layer());
+  GameObject* picture = AddChild(*visual, "Sprite");
+  auto* sprite = AddPicture(*picture, Art("bubble_idle"), 0);
+  GameObject* outlineObject = AddChild(*picture, "Outline");
   // The rim is the picture's own sprite, 12% larger and one order further back, so just its edge
   // shows. As a child of the picture it squashes along with it.
   outlineObject->transform().SetLocalScale(1.12f);
-  auto* outline = outlineObject->AddComponent<SpriteRenderer>();
-  outline->sprite = sprite->sprite;
-  outline->sortingOrder = BubbleTemplate::SORTING_ORDER - 1;
-  GameObject* shine = GameObject::Create("Highlight", &picture->transform());
-  shine->SetLayer(root.layer());
-  auto* highlight = shine->AddComponent<SpriteRenderer>();
-  highlight->sprite = Art("bubble_highlight");
-  highlight->sortingOrder = BubbleTemplate::SORTING_ORDER + 1;
+  auto* outline = AddPicture(*outlineObject, sprite->sprite, -1);
+  auto* highlight = AddPicture(*AddChild(*picture, "Highlight"), Art("bubble_highlight"), 1);
   // Sits beside the picture, not under it, so the dot shares the fade but not the squash and turn.
-  GameObject* indicator = GameObject::Create("JumpIndicator", &visual->transform());
-  indicator->SetLayer(root.layer());
+  GameObject* indicator = AddChild(*visual, "JumpIndicator");
   indicator->transform().SetLocalScale(AnimateBubble2::INDICATOR_SCALE);
-  auto* dot = indicator->AddComponent<SpriteRenderer>();
-  dot->sprite = Art("bubble_indicator");
-  dot->sortingOrder = BubbleTemplate::SORTING_ORDER + 2;
+  AddPicture(*indicator, Art("bubble_indicator"), 2);
 
   auto* look = picture->AddComponent<AnimateBubble2>();
   look->stickToWallness = BubbleTemplate::STICK_TO_WALLNESS;
@@ -124,29 +136,15 @@
     picture->AddComponent<WorldDependentAnimation>()->spriteSheets = sheets;
     outlineObject->AddComponent<WorldDependentAnimation>()->spriteSheets = sheets;
   }
-
-  GameObject* trail = GameObject::Create("Trail", &root.transform());
-  trail->SetLayer(root.layer());
-  auto* line = trail->AddComponent<LineRenderer>();
-  line->startWidth = BubbleTemplate::TRAIL_START_WIDTH;
-  line->endWidth = BubbleTemplate::TRAIL_END_WIDTH;
-  line->startColor = BubbleTemplate::TRAIL_COLOR;
-  // Keeps the colour and drops just the alpha, so the line fades out without shifting in hue.
-  // Start is the end at the bubble, since BubbleTrail puts the head in point 0.
-  line->endColor = BubbleTemplate::TRAIL_COLOR.WithAlpha(0);
-  line->numCapVertices = 4;
-  line->sortingOrder = BubbleTemplate::SORTING_ORDER - 2;
-  GameObject* trailOutlineObject = GameObject::Create("TrailOutline", &trail->transform());
-  trailOutlineObject->SetLayer(root.layer());
-  auto* trailOutline = trailOutlineObject->AddComponent<LineRenderer>();
-  trailOutline->startWidth = BubbleTemplate::TRAIL_START_WIDTH + BubbleTemplate::TRAIL_OUTLINE_EXTRA;
-  trailOutline->endWidth = BubbleTemplate::TRAIL_END_WIDTH + BubbleTemplate::TRAIL_OUTLINE_EXTRA;
-  trailOutline->startColor = BubbleTemplate::TRAIL_OUTLINE_COLOR;
-  trailOutline->endColor = BubbleTemplate::TRAIL_OUTLINE_COLOR.WithAlpha(0);
-  trailOutline->numCapVertices = 4;
-  trailOutline->sortingOrder = BubbleTemplate::SORTING_ORDER - 3;
-  GameObject* drips = GameObject::Create("Drips", &trail->transform());
-  drips->SetLayer(root.layer());
+}
+
+// The Trail branch: the two lines, the drips and the behaviour that drives them.
+void AddTrail(GameObject& root) {
+  GameObject* trail = AddChild(root, "Trail");
+  AddLine(*trail, 0, BubbleTemplate::TRAIL_COLOR, -2);
+  auto* trailOutline = AddLine(*AddChild(*trail, "TrailOutline"), BubbleTemplate::TRAIL_OUTLINE_EXTRA,
+                               BubbleTemplate::TRAIL_OUTLINE_COLOR, -3);
+  GameObject* drips = AddChild(*trail, "Drips");
   auto* dripParticles = drips->AddComponent<ParticleSystem>();
   dripParticles->sprite = Art("bubble_drip");
   dripParticles->startColor = BubbleTemplate::DRIP_COLOR;
@@ -169,6 +167,14 @@
   trailLook->trailOutline = trailOutline;
   trailLook->trailMaterial = &BubbleTemplate::trailMaterial;
   trailLook->particleMaterial = &BubbleTemplate::particleMaterial;
+}
+
+void Build(GameObject& root) {
+  root.SetTag("Bubble");
+  // Set before the branches are hung under the root, since they take their layer from it.
+  root.SetLayer(LayerMask::NameToLayer("Bubble"));
+  AddVisual(root);
+  AddTrail(root);
 
   auto* rb = root.AddComponent<Rigidbody2D>(RigidbodyType2D::dynamicBody);
   rb->SetMass(BubbleTemplate::MASS);
